The tests for bounding server text leave several edge cases unchecked. For the models, they use only a four-character name and a megabyte of text, so a limit that is off by one would pass unnoticed. Nothing checks a length with room for the mark alone, a text that already ends in "…", or surrogate pairs at several positions around the cut. Please cover these cases, for the bounding itself and for the names, titles, details and prizes that the models hold. A wrongly cut nickname or a broken character would be visible to players.

The table behind `bounded()` has rows for a text shorter than the length, an empty text, one of exactly the length, one that is one over, a megabyte of text, a Chinese text and two texts with U+1F600. Most of these use comfortable lengths such as 10 or 100. The smallest length is 5, so the mark always has several characters in front of it. That leaves the extremes of `ServerText::Bounded` unchecked, and these are where index arithmetic usually goes wrong.

The model test has a larger gap. `modelsHoldBoundedTexts()` sets "德州扑克", which is four characters, and then 1 << 20 letters, and it checks that the second result has the limit as its size and ends with `ServerText::CutMark`. Suppose a setter wrongly cuts a text that is exactly as long as the limit. With a limit of 100 it turns a nickname of 100 letters into 99 letters and "…". The present checks still pass, because neither of their two inputs comes near the limit.

The declared contract of `Bounded` is enough to derive expectations from: a text of at most the given length comes back as it is, and a longer one becomes its first characters with "…", that length in all, never cutting a character in two. I take each new expectation from that contract and from the rows already there. I leave length 0 out, because the contract does not say what should come back when even the mark has no room, and a test should not settle that by accident.

At length 1, "0123456789" has to become the mark alone, because no room remains for any of its own characters. An implementation that looks at the unit before the cut without checking for the start of the text would read index -1 here. The single character "0" at the same length has to stay "0", since it fits. A text that already ends in "…" deserves two rows as well: at length 10, nine digits and the mark stay untouched, while ten digits and the mark become nine digits and a single mark.

The surrogate pair rows now cover one position where the cut falls inside the pair and one where the whole pair is kept before the mark. I want the pair to end exactly at the length, to start where the mark has to go, and to stand next to other pairs. Three pairs are six UTF-16 units. At length 5, four units fit before the mark, so two whole pairs remain; at length 4, three units would split the second pair, so only one remains. A pair followed by "x" at length 2 leaves only the mark, because the one free unit cannot hold half of the pair.

Rows chosen by hand can still miss a position, so I also want the cut to move through one short text, "a", U+1F600, "b", U+1F600, "c", which is seven units long. For each length from 1 to 6, the expected text follows from one question: is the unit at index `length - 1` a low surrogate? If it is, the cut at `length - 1` would fall inside a pair, so `length - 2` units are kept; otherwise `length - 1` are. At length 3 the unit at index 2 is a low surrogate, so one unit is kept and the result is "a…". At length 4 the unit is "b", so the "a" and the whole pair remain before the mark. At length 7 the text comes back unchanged.

Another property follows from the contract: bounding a text that is already bounded must not change it. This matters because a name read from one model can be set in another, and a second cut would lose one more character. In `bounded()` I can check it for each row by bounding `shown` again at the same length. In the model test I can feed `kept` back through `keep` and expect the same text.

For the models themselves I reuse the existing rows, with their limits of 100, 2000 and 20000, instead of writing a second table that could drift from the first. A text of exactly the limit has to come back whole, and one letter more has to give the limit minus one letters and the mark. A text whose last two units are a pair has to stay whole at the limit. With one letter after it, the pair has to go entirely, which for a nickname means 98 letters and "…", 99 units in all.

These model checks assume that the setters or getters bound through `ServerText::Bounded` without further changes to the text. The existing size and mark checks suggest that this is probably so, but it still has to be confirmed by running the tests. If one model cuts in its own way and splits a pair, that is exactly the fault these checks should expose.

I prefer to build U+1F600 in one small helper rather than repeat its UTF-8 bytes in each row. There is also a trap in writing the bytes inline: a hexadecimal escape takes in any following hexadecimal digit, so a "b" or "c" straight after `\x80` would become part of the escape. Joining separate strings avoids that. The existing rows can keep their literals, since "xyz" does not start with such a digit, and none of the present checks needs to be loosened.

@@ -14,6 +14,12 @@
 typedef std::function<QString(const QString &)> Keep;
 Q_DECLARE_METATYPE(Keep)
 
+// U+1F600, one character of two UTF-16 units.
+static QString Face()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
 class TestServerText : public QObject
 {
     Q_OBJECT
@@ -29,12 +35,21 @@
         QTest::newRow("empty") << "" << 10 << "";
         QTest::newRow("exactly the length") << "0123456789" << 10 << "0123456789";
         QTest::newRow("one over") << "0123456789A" << 10 << "012345678" + mark;
+        QTest::newRow("room for the mark alone") << "0123456789" << 1 << mark;
+        QTest::newRow("one character that fits") << "0" << 1 << "0";
+        QTest::newRow("ends in a mark, fits") << "012345678" + mark << 10 << "012345678" + mark;
+        QTest::newRow("ends in a mark, one over") << "0123456789" + mark << 10 << "012345678" + mark;
         QTest::newRow("a megabyte") << QString(1 << 20, 'w') << 100 << QString(99, 'w') + mark;
         QTest::newRow("Chinese") << QString::fromUtf8("德州扑克高手桌") << 5 << QString::fromUtf8("德州扑克") + mark;
         // U+1F600 takes two UTF-16 units: it goes whole or not at all.
         QTest::newRow("no half character") << QString::fromUtf8("abc\xF0\x9F\x98\x80xyz") << 5 << "abc" + mark;
         QTest::newRow("whole character") << QString::fromUtf8("ab\xF0\x9F\x98\x80xyz") << 5
                                          << QString::fromUtf8("ab\xF0\x9F\x98\x80") + mark;
+        QTest::newRow("pair ends at the length") << "abc" + Face() << 5 << "abc" + Face();
+        QTest::newRow("pair where the mark goes") << "abcd" + Face() << 5 << "abcd" + mark;
+        QTest::newRow("cut between pairs") << Face() + Face() + Face() << 5 << Face() + Face() + mark;
+        QTest::newRow("cut inside the second pair") << Face() + Face() + Face() << 4 << Face() + mark;
+        QTest::newRow("no room for the first pair") << Face() + "x" << 2 << mark;
     }
 
     void bounded()
@@ -44,12 +59,27 @@
         QFETCH(QString, shown);
         QCOMPARE(ServerText::Bounded(text, length), shown);
         QVERIFY(ServerText::Bounded(text, length).size() <= length);
+        // A text bounded already is not cut again.
+        QCOMPARE(ServerText::Bounded(shown, length), shown);
+    }
+
+    // The cut moves through a text of single units and pairs.
+    void boundedAtEachLength()
+    {
+        const QString text = "a" + Face() + "b" + Face() + "c";
+        for (int length = 1; length < text.size(); ++length)
+        {
+            // One unit less where the cut would fall inside a pair.
+            const int kept = text.at(length - 1).isLowSurrogate() ? length - 2 : length - 1;
+            QCOMPARE(ServerText::Bounded(text, length), text.left(kept) + ServerText::CutMark);
+        }
+        QCOMPARE(ServerText::Bounded(text, text.size()), text);
     }
 
     // The texts the models hold for the windows, as long as a server sent
     // them: what every window shows of them is bounded, names to 100
     // characters, a title to a line of 2000, details and prizes to a page of
-    // 20000.
+    // 20000. A text that fits is held whole.
     void modelsHoldBoundedTexts_data()
     {
         QTest::addColumn<Keep>("keep");
@@ -84,6 +114,28 @@
         const QString kept = keep(QString(1 << 20, 'w'));
         QCOMPARE(kept.size(), length);
         QVERIFY(kept.endsWith(ServerText::CutMark));
+        // Read from a model and set again, it is not cut a second time.
+        QCOMPARE(keep(kept), kept);
+    }
+
+    // The same models with texts that end at their limit or just over it.
+    void modelsCutAtTheLimit_data()
+    {
+        modelsHoldBoundedTexts_data();
+    }
+
+    void modelsCutAtTheLimit()
+    {
+        QFETCH(Keep, keep);
+        QFETCH(int, length);
+        const QString mark(ServerText::CutMark);
+        const QString full(length, 'w');
+        QCOMPARE(keep(full), full);
+        QCOMPARE(keep(full + "w"), full.left(length - 1) + mark);
+        // A pair that ends at the limit stays; one unit more and it goes whole.
+        const QString paired = full.left(length - 2) + Face();
+        QCOMPARE(keep(paired), paired);
+        QCOMPARE(keep(paired + "w"), full.left(length - 2) + mark);
     }
 };
 
